The key tests for the find and replace dialogs press Return and the Alt letters only with the options and the search direction as the dialogs open. A search that ignored match case, whole word or the upward direction would pass unnoticed. Return in the replace dialog is never shown to step from hit to hit without replacing anything, and no check reads what the find and replace fields hold after the keys. Please cover these cases with real key presses, keep every existing check, and make a failing combination easy to recognise.

The first test types "emp" into the find dialog and expects Return to select the hits at 7, 18, 28 and 54, each three characters long. Two of those hits, 7 and 28, are the start of "empno", so the test relies on whole word being off. Nothing in it sets an option or a direction. It therefore says how the plain downward search behaves and nothing about the rest of the dialog.

That leaves a real hole. FindDialog carries a direction through down() and setDown(), and SearchDialog gives both dialogs matchCase() and wholeWord() with their setters. The dialogs only hold these values, while the search itself belongs to another class. A break between the two, such as an option that is no longer read, would leave the present sequence 7, 18, 28, 54 exactly as it is.

The current SQL also cannot reveal a match case fault, because its text is all lower case. I use a second text for the option cases: "select EMP, empno, emp", a line break, then "from Emp where (empno = emp)". It has three spellings of the same letters and two longer words that begin with them. The six places where "emp" occurs without regard to case start at 7, 12, 19, 28, 39 and 47.

From that text each option gives its own sequence. With match case, the hits are 12, 19, 39 and 47, because EMP and Emp drop out. With whole word, they are 7, 19, 28 and 47, because both occurrences of "empno" drop out. With both options, only 19 and 47 remain. If whole word were ignored, the second Return would select 12 where the test wants 19, so the fault shows at once.

The upward direction starts with the cursor at the end and expects the same places in reverse: 47, 39, 28, 19, 12, 7, and with both options 47 and then 19. If the direction were ignored, a downward search from the end would find nothing. The desktop in these tests is strict, so the resulting unexpected box would fail the test as well as the selection check.

I keep every hit away from position 0 and from the very end of the text. Those edges are interesting, but I only want to pin down what follows from the meaning of the options. For the same reason I stop each walk at its last hit. The existing test already covers the question asked after the last downward hit, and I have no firm basis for its wording when searching upward, so I leave that out.

Each case opens the dialog with Ctrl+F, sets the direction and options, types the text and closes with Escape. I could leave the dialog open and only move the cursor, but reopening is closer to what a person does, and setting the direction and both options anew in every case keeps those of one search from leaking into the next. The options are set through the public setters. Pressing the check boxes by key would need their letters or their place in the tab order, which would pin down more layout than this test is about.

The table carries a name for each case, and SCOPED_TRACE puts it into every failure message. This matters because the checks now sit in a shared helper, where the line number alone would not tell which combination failed. The helper, returnWalks, takes the dialog, the starting positions and the length. For each press it makes the same two checks the loop makes today: the selection, and that the dialog is still the active window. The first test calls it with 7, 18, 28 and 54, so it loses nothing.

The replace dialog needs its own Return test. Its buttons include one that changes the SQL, so Return going to the wrong button would be worse there than in the find dialog. I fill the replacement with "ename", type "empno" and expect Return to select (7, 5) and then (28, 5), with the SQL still equal to kSql. If Return replaced a hit, the text comparison would fail even if the next selection happened to look plausible.

I keep the keyboard in the find field for that test and set the replacement through setReplaceText(). Return from the replacement field probably finds as well, but that depends on how the dialog chooses its default button, and I would rather not make a claim about it here.

Whole word also matters when replacing, because a wrong hit there damages the SQL. A second Alt letter test searches kSql for "emp" as a whole word and replaces it with "dept". Alt+F has to select 18 and pass over "empno" at 7. The first Alt+R changes only the table name and selects the last "emp", which moves from 54 to 55 because "dept" is one character longer. The second Alt+R changes that one too, and the question about repeating is then answered with No.

The existing Alt letter test is named for typing nothing, yet it only reads the editor. A letter that slipped into the replacement field would probably show up indirectly as a wrong replacement, but the failure would point at the SQL. Reading findText() and replaceText() at the end says directly that "empno" and "ename" are still there. I do the same for the find text after the first test.

In the test that closes the dialogs in several ways, "from" is typed each time a dialog opens, and the old find text is expected to be typed over. The selection (13, 4) implies this, but a direct look at findText() names the cause if it fails. To read it, the reference called open has to be a SearchDialog rather than a QDialog. Both dialogs derive from that class, and the closing functions still accept it as a QDialog.

Both Alt letter tests wait for the button to click, since it does so a moment after the key. Instead of repeating the qWaitFor lambdas, I move them into two small helpers, one for the selection and one for the text, and the comment about the delay moves with them. The failure messages that print the editor's text stay at the call sites. The new tests still have to be run against the real program. If one fails, I would first examine the search and not soften the expected positions.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,25 @@
         const QTextCursor c = editor().textCursor();
         return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
     }
+    /// What a button pressed by its letter does: it clicks a moment later, as it shows itself
+    /// pressed.
+    bool selectsSoon(int start, int length) const
+    {
+        return QTest::qWaitFor([&] { return selection() == std::make_pair(start, length); });
+    }
+    bool readsSoon(const QString& text) const
+    {
+        return QTest::qWaitFor([&] { return editor().toPlainText() == text; });
+    }
+    /// Return in window, the active dialog, selects the hits at starts one after the other.
+    void returnWalks(QWidget& window, const std::vector<int>& starts, int length) const
+    {
+        for (const int start : starts) {
+            press(Qt::Key_Return);
+            EXPECT_EQ(selection(), std::make_pair(start, length));
+            EXPECT_EQ(QApplication::activeWindow(), &window) << "the keyboard stays in the dialog";
+        }
+    }
 };
 
 TEST_F(FindKeysTest, ReturnInFindWalksTheHitsAndLeavesTheTextAsItWas)
@@ -68,15 +90,54 @@
     ASSERT_TRUE(find.isVisible());
     ASSERT_TRUE(activeSoon(find));
     typeText(QStringLiteral("emp"));
-    for (const int start : {7, 18, 28, 54}) {
-        press(Qt::Key_Return);
-        EXPECT_EQ(selection(), std::make_pair(start, 3));
-        EXPECT_EQ(QApplication::activeWindow(), &find) << "the keyboard stays in the dialog";
-    }
+    returnWalks(find, {7, 18, 28, 54}, 3);
     desktop.expectBox(BoxKind::Confirmation, kRepeat, BoxAnswer::No);
     press(Qt::Key_Return);
     EXPECT_EQ(editor().toPlainText(), kSql);
+    EXPECT_EQ(find.findText(), QStringLiteral("emp"));
     desktop.verify();
+}
+
+TEST_F(FindKeysTest, ReturnInFindFollowsTheDirectionAndTheOptions)
+{
+    struct Case
+    {
+        const char* name;
+        bool down;
+        bool matchCase;
+        bool wholeWord;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {"down", true, false, false, {7, 12, 19, 28, 39, 47}},
+        {"down, match case", true, true, false, {12, 19, 39, 47}},
+        {"down, whole word", true, false, true, {7, 19, 28, 47}},
+        {"down, match case, whole word", true, true, true, {19, 47}},
+        {"up", false, false, false, {47, 39, 28, 19, 12, 7}},
+        {"up, match case, whole word", false, true, true, {47, 19}},
+    };
+    const QString mixed = QStringLiteral("select EMP, empno, emp\nfrom Emp where (empno = emp)");
+    editor().setPlainText(mixed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor().moveCursor(c.down ? QTextCursor::Start : QTextCursor::End);
+        press(Qt::Key_F, Qt::ControlModifier);
+        auto& find = dialog<FindDialog>("FDI_Vemra");
+        ASSERT_TRUE(activeSoon(find));
+        find.setDown(c.down);
+        find.setMatchCase(c.matchCase);
+        find.setWholeWord(c.wholeWord);
+        typeText(QStringLiteral("emp"));
+        returnWalks(find, c.starts, 3);
+        // The keys search with the settings and change none of them.
+        EXPECT_EQ(find.findText(), QStringLiteral("emp"));
+        EXPECT_EQ(find.down(), c.down);
+        EXPECT_EQ(find.matchCase(), c.matchCase);
+        EXPECT_EQ(find.wholeWord(), c.wholeWord);
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(activeSoon(main()));
+    }
+    EXPECT_EQ(editor().toPlainText(), mixed);
 }
 
 TEST_F(FindKeysTest, AltLettersInReplacePressItsButtonsAndTypeNothing)
@@ -88,22 +149,60 @@
     press(Qt::Key_Tab);
     typeText(QStringLiteral("ename"));
 
-    // A button pressed by its letter clicks a moment later, as it shows itself pressed.
     press(Qt::Key_F, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return selection() == std::make_pair(7, 5); })) << "Find Next";
+    EXPECT_TRUE(selectsSoon(7, 5)) << "Find Next";
     press(Qt::Key_R, Qt::AltModifier);
     const QString once = QStringLiteral("select ename from emp\nwhere empno in (select mgr from emp)");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor().toPlainText() == once; }))
+    EXPECT_TRUE(readsSoon(once))
         << editor().toPlainText().toStdString();
     EXPECT_EQ(selection(), std::make_pair(28, 5)) << "the next one selected";
     // The last one replaced, there is no next one.
     desktop.expectBox(BoxKind::Confirmation, kRepeat, BoxAnswer::No);
     press(Qt::Key_R, Qt::AltModifier);
     const QString twice = QStringLiteral("select ename from emp\nwhere ename in (select mgr from emp)");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor().toPlainText() == twice; }))
+    EXPECT_TRUE(readsSoon(twice))
         << editor().toPlainText().toStdString();
     EXPECT_EQ(QApplication::activeWindow(), &replace);
+    EXPECT_EQ(replace.findText(), QStringLiteral("empno"));
+    EXPECT_EQ(replace.replaceText(), QStringLiteral("ename"));
     desktop.verify();
+}
+
+TEST_F(FindKeysTest, AltLettersInReplaceKeepToWholeWords)
+{
+    press(Qt::Key_R, Qt::ControlModifier);
+    auto& replace = dialog<ReplaceDialog>("RDI_Vemra");
+    ASSERT_TRUE(activeSoon(replace));
+    replace.setWholeWord(true);
+    typeText(QStringLiteral("emp"));
+    press(Qt::Key_Tab);
+    typeText(QStringLiteral("dept"));
+
+    press(Qt::Key_F, Qt::AltModifier);
+    EXPECT_TRUE(selectsSoon(18, 3)) << "Find Next passes empno over";
+    press(Qt::Key_R, Qt::AltModifier);
+    const QString first = QStringLiteral("select empno from dept\nwhere empno in (select mgr from emp)");
+    EXPECT_TRUE(readsSoon(first)) << editor().toPlainText().toStdString();
+    EXPECT_EQ(selection(), std::make_pair(55, 3)) << "the next whole word selected";
+    desktop.expectBox(BoxKind::Confirmation, kRepeat, BoxAnswer::No);
+    press(Qt::Key_R, Qt::AltModifier);
+    const QString both = QStringLiteral("select empno from dept\nwhere empno in (select mgr from dept)");
+    EXPECT_TRUE(readsSoon(both)) << editor().toPlainText().toStdString();
+    EXPECT_TRUE(replace.wholeWord());
+    desktop.verify();
+}
+
+TEST_F(FindKeysTest, ReturnInReplaceWalksTheHitsAndReplacesNothing)
+{
+    press(Qt::Key_R, Qt::ControlModifier);
+    auto& replace = dialog<ReplaceDialog>("RDI_Vemra");
+    ASSERT_TRUE(activeSoon(replace));
+    replace.setReplaceText(QStringLiteral("ename"));
+    typeText(QStringLiteral("empno"));
+    returnWalks(replace, {7, 28}, 5);
+    EXPECT_EQ(editor().toPlainText(), kSql);
+    EXPECT_EQ(replace.findText(), QStringLiteral("empno"));
+    EXPECT_EQ(replace.replaceText(), QStringLiteral("ename"));
 }
 
 TEST_F(FindKeysTest, AltCombinationsNobodyUsesLeaveTheTextAsItIs)
@@ -159,10 +258,12 @@
             // Wherever the keyboard was before, the editor has it after.
             main().BBN_ClearScreen->setFocus();
             press(command, Qt::ControlModifier);
-            QDialog& open = command == Qt::Key_F ? static_cast<QDialog&>(dialog<FindDialog>("FDI_Vemra"))
-                                                 : dialog<ReplaceDialog>("RDI_Vemra");
+            SearchDialog& open = command == Qt::Key_F
+                                     ? static_cast<SearchDialog&>(dialog<FindDialog>("FDI_Vemra"))
+                                     : dialog<ReplaceDialog>("RDI_Vemra");
             ASSERT_TRUE(activeSoon(open)) << way.name;
             typeText(QStringLiteral("from"));
+            EXPECT_EQ(open.findText(), QStringLiteral("from")) << way.name << ": typed over the old text";
             // Return finds, also when the dialog was last closed by a click on Cancel.
             press(Qt::Key_Return);
             EXPECT_EQ(selection(), std::make_pair(13, 4)) << way.name;
